The status pane tests check a StatusView that is built from a Session alone. They leave out the code lookup for the watched action and the view built from counts that the caller already has. Please cover both, including a table edited shorter than the watched entry, so that an off-by-one or an ignored running tally fails a test instead of showing wrong numbers in the pane.

The opening comment says what these tests cover: the width at which the watch block moves, the button's hit area, the menu ids, and how a `StatusView` takes its name and counts from a `Session`. The last assertion before the namespace closes calls `statusView(s)` with the session as its only argument. The pane's interface also declares `watchedActionCode` and a second `statusView` overload that takes an `OutcomeCounts`, and neither has a check here. A mistake in either could therefore pass these tests unnoticed.

For the code lookup, the interesting part is the conversion from a 1-based watched action to a table index. With the default soccer table, a watched action of 1 should give 7000 and 2 should give 7001, while 0 should give no value. I also change the second entry's code to 7050 and expect 7050 back, which shows that the lookup reads the session's current table and not the sport's defaults. Then I shrink the table to one entry. A watched action of 2 is now exactly one past the end and must give nothing, while 1 is the last valid entry and must still give 7000. Together these two values pin the bound from both sides, which a watched action far past the end would not do.

For the overload, the risk is that it quietly counts the events itself or drops the numbers it receives. Passing counts that agree with the events would not expose a recount, so I make them disagree on purpose. The session holds a single event with code 7000 and outcome 4, and the caller passes 5 correct and 2 wrong. The view should then read "5 / 2 (7)", whereas the one-argument form on the same session should read "0 / 1 (1)". At present, nothing in these tests would distinguish an overload that returned the second text from a correct one.

Two edge cases belong to the overload as well. `hasCounts` is documented as meaning that the session has events, so a view of an empty session must leave it false and still carry the name "Passe". A watched action past the end of the table shows as none, so `watchedName` must be empty even when counts are passed in. I do not assert the counts in that last case, because the interface does not say what they hold when no action is shown.

I prefer two separate tests to a longer existing one, since a failure then names the function at fault and each session starts from its defaults. The existing `event` helper builds the record, and `OutcomeCounts` comes in through the status pane header, so no new include is needed. The opening comment has to mention the added coverage, because it describes the scope of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the status pane's layout and data rules. It covers the width at which the watch block
  * moves, where its button is hit, and how menu ids map to watched actions. It also checks how a
- * StatusView takes the watched action's name and outcome counts from a Session.
+ * StatusView takes the watched action's name and outcome counts from a Session, how it shows
+ * counts that the caller already has, and which code the watched action stands for.
  */
 #include "input/status_pane.h"
 
@@ -92,5 +93,43 @@
     EXPECT_FALSE(statusView(s).watchedName);
 }
 
+TEST(StatusPane, WatchedActionCodeComesFromTheTable) {
+    Session s;  // soccer defaults: action 1 has code 7000, action 2 has 7001
+    EXPECT_FALSE(watchedActionCode(s));  // nothing watched
+    s.watchedAction = 1;
+    EXPECT_EQ(watchedActionCode(s), 7000u);
+    s.watchedAction = 2;
+    EXPECT_EQ(watchedActionCode(s), 7001u);
+    // An edited code is seen at once.
+    s.actions[1].code = 7050;
+    EXPECT_EQ(watchedActionCode(s), 7050u);
+    // With one entry left, action 2 is just past the end and action 1 is the last.
+    s.actions.resize(1);
+    EXPECT_FALSE(watchedActionCode(s));
+    s.watchedAction = 1;
+    EXPECT_EQ(watchedActionCode(s), 7000u);
+}
+
+TEST(StatusPane, CountsAtHandAreShownAsGiven) {
+    Session s;
+    s.watchedAction = 1;
+    StatusView v = statusView(s, OutcomeCounts{});
+    ASSERT_TRUE(v.watchedName);
+    EXPECT_EQ(*v.watchedName, "Passe");
+    EXPECT_FALSE(v.hasCounts);  // no events
+
+    // The given counts differ from the events on purpose, so a recount would show.
+    s.events.append(event(7000, 4));
+    const OutcomeCounts given{5, 2};
+    v = statusView(s, given);
+    EXPECT_TRUE(v.hasCounts);
+    EXPECT_EQ(watchCountsText(v.correct, v.wrong), "5 / 2 (7)");
+    v = statusView(s);
+    EXPECT_EQ(watchCountsText(v.correct, v.wrong), "0 / 1 (1)");
+
+    s.watchedAction = 10;  // past the end of the table
+    EXPECT_FALSE(statusView(s, given).watchedName);
+}
+
 }  // namespace
 }  // namespace vexto
